A remote command finds a configuration only by its full file name. A user who passes the display name, which lacks the extension, gets no match. Accept the display name too, ignoring letter case, but let a matching file name win, so existing commands keep their target.

FindConfigByName compares the requested name with config_file only, through TextEqualsIgnoreCase. A record also carries config_name, which is the file name less its extension and serves as the display name. Take record 0 with config_file "office.ovpn" and config_name "office". The name "OFFICE.OVPN" gives 0 today, but "office" gives nullopt. The instance uses this function to look up request.name, so the caller is then probably told that no such configuration exists, although the name is the one the program displays.

I want the display name as a fallback after a complete pass over the file names, not as a second condition inside the one loop. Suppose record 0 is "a.ovpn.ovpn", displayed as "a.ovpn", and record 1 is the file "a.ovpn". The name "a.ovpn" gives 1 today. A single loop testing both fields would stop at record 0 and act on the wrong connection, whereas two passes still give 1. Comparing with config_name is also simpler than cutting an extension off config_file here, because the record already holds the result. Both passes need the same bounds, so I put the loop in one helper that takes the field to compare as a pointer to member. The name "office" then gives 0, and "OFFICE.OVPN" still gives 0.

An empty name needs care. A record whose config_name is not filled in would equal it, so the lookup would start returning an index where it returns nullopt now. Build already rejects an empty name, but FindConfigByName can be called directly, so I stop before the second pass in that case. Each pass keeps the limit to the first count records and to the size of the array, so a leftover record beyond count stays unreachable by either name.

A test should pin down the match by display name in another letter case, the priority of the file name in the "a.ovpn" example, the empty name, and a display name beyond count. The comment at the function's declaration speaks of the file name alone, so it should be brought up to date separately.

@@ -65,6 +65,18 @@
   return RemoteParse{RemoteRequest{info->verb, std::string(*name)}, RemoteExit::Done};
 }
 
+// The first record whose `field` equals `name` without regard to letter case.
+std::optional<int> FindByField(const ConnectionTable& table, std::string ConnectionRecord::*field,
+                               std::string_view name) {
+  const int count = table.count.load();
+  // count is read once before the loop, and the second bound keeps the index inside the records
+  // even if count were larger.
+  for (int i = 0; i < count && i < static_cast<int>(table.records.size()); ++i) {
+    if (TextEqualsIgnoreCase(table.records[i].*field, name)) return i;
+  }
+  return std::nullopt;
+}
+
 // Low half of a reply: the mark in the top byte, then a spare byte that must be zero, then the
 // state plus one, then the exit code.
 constexpr std::uint32_t kReplyMark = 0x5C000000;
@@ -106,13 +118,12 @@
 }
 
 std::optional<int> FindConfigByName(const ConnectionTable& table, std::string_view name) {
-  const int count = table.count.load();
-  // count is read once before the loop, and the second bound keeps the index inside the records
-  // even if count were larger.
-  for (int i = 0; i < count && i < static_cast<int>(table.records.size()); ++i) {
-    if (TextEqualsIgnoreCase(table.records[i].config_file, name)) return i;
-  }
-  return std::nullopt;
+  // All file names go first: "a.ovpn" must find that file even when an earlier "a.ovpn.ovpn" is
+  // displayed as "a.ovpn".
+  if (const auto index = FindByField(table, &ConnectionRecord::config_file, name)) return index;
+  // An empty name would equal a display name that is not filled in.
+  if (name.empty()) return std::nullopt;
+  return FindByField(table, &ConnectionRecord::config_name, name);
 }
 
 bool RecordHasRun(ConnectionState state, bool busy) {
